When player entries are refreshed after a change, the names and position text are picked by bare numeric indexes that only a comment explains. Reordering that column list would silently garble the entries. Make each column recognisable where it is used, and keep the entry texts as they are.

RefreshPlayerEntries keeps four column numbers in the static array kShown and uses it in two ways. As a set, it says which columns matter to an entry. As a lookup table, it supplies the last name through kShown[1], the first name through kShown[0] and the position text through kShown[3]. The second use depends on the order in which the array is written, and only the comment above it records that order. Nothing in the calls to PlayerListName and PlayerListEntry shows which column is being read.

The file already has a pattern for this: kPidColumn and kTeamColumn are named constants, looked up once with PlayersColumnIndex. I give the four entry columns the same treatment and build kShown from those names, so the array is only a set and its order stops mattering. An enum of positions within the array would also remove the bare numbers, but it would still have to match the array's order. I keep Position in the array, because a change to it must still trigger a rebuild although its number does not appear in the text.

Take a row with FirstName "John", LastName "Smith" and PositionTXT "QB". The present lines pass "Smith" and "John" to PlayerListName and produce "Smith, John - QB", and the new lines pass the same values and produce the same text. The difference appears if someone lists LastName before FirstName in kShown. The present lines would then produce "John, Smith - QB", while the new lines still give "Smith, John - QB".

The four lookups now run during static initialisation instead of on the first call. Each one dereferences the optional directly, so a name missing from the column table would be undefined behaviour at startup. The column names are spelled exactly as before, and PID and Team already rely on the same kind of lookup, so I only widen the comment that states this requirement. A test should change a last name and a first name separately, and check that the surname still comes first and the position text last.

@@ -33,9 +33,13 @@
 // Team id 0 is the free agents' entry, which LoadTeamList always adds last in the combo.
 constexpr int kFreeAgentsTeam = 0;
 constexpr int kListMinimumChars = 12;
-// Dereferenced while statics are initialised, so both names must be in the players column table.
+// Dereferenced while statics are initialised, so every name must be in the players column table.
 const int kPidColumn = *tavrel::PlayersColumnIndex("PID");
 const int kTeamColumn = *tavrel::PlayersColumnIndex("Team");
+const int kFirstNameColumn = *tavrel::PlayersColumnIndex("FirstName");
+const int kLastNameColumn = *tavrel::PlayersColumnIndex("LastName");
+const int kPositionColumn = *tavrel::PlayersColumnIndex("Position");
+const int kPositionTextColumn = *tavrel::PlayersColumnIndex("PositionTXT");
 } // namespace
 
 PlayerBrowser::PlayerBrowser(frmMain& window) : QObject(&window), window_(window) {}
@@ -233,11 +237,10 @@
 }
 
 void PlayerBrowser::RefreshPlayerEntries(const tavrel::CellChanges& changes) {
-    // Built once, on the first call. Entries use indexes 1 (last name), 0 (first name) and 3
-    // (position text); a change to Position (2) only triggers a rebuild.
-    static const std::array<int, 4> kShown = {
-        *tavrel::PlayersColumnIndex("FirstName"), *tavrel::PlayersColumnIndex("LastName"),
-        *tavrel::PlayersColumnIndex("Position"), *tavrel::PlayersColumnIndex("PositionTXT")};
+    // The columns whose change rebuilds an entry, in no particular order. Position is not part of
+    // the entry's text; a change to it only triggers a rebuild.
+    static const std::array<int, 4> kShown = {kFirstNameColumn, kLastNameColumn, kPositionColumn,
+                                              kPositionTextColumn};
     PlayersModel* data = window_.Data();
     QHash<int, QString> entries; // by PID
     for (const tavrel::CellChange& change : changes) {
@@ -250,11 +253,13 @@
         const auto text = [data, &row](int column) {
             return data->data(data->index(*row, column)).toString().toStdString();
         };
-        const std::string name = tavrel::PlayerListName(text(kShown[1]), text(kShown[0]));
+        const std::string name =
+            tavrel::PlayerListName(text(kLastNameColumn), text(kFirstNameColumn));
+        const std::string entry = tavrel::PlayerListEntry(name, text(kPositionTextColumn));
         // Keyed by PID, so every list item with that PID gets the new text, and a later change to
         // the same PID replaces an earlier one.
         entries.insert(data->data(data->index(*row, kPidColumn)).toInt(),
-                       QString::fromStdString(tavrel::PlayerListEntry(name, text(kShown[3]))));
+                       QString::fromStdString(entry));
     }
     if (entries.isEmpty())
         return;
